The tests that compare the reference definition scan with the regular expression leave two weak spots. Their texts are drawn character by character, so a complete footnote definition with a destination and an opened title almost never comes up. Regions that cut through a footnote are also left mostly to chance. A scanner mistake in either place could therefore pass. Please cover complete footnotes systematically, and check the tabled texts in every region. The pattern's own answers should also be held to the table's expected ones. The existing checks must stay, and the scanner itself must not change.

On short texts the scan is checked in two ways today. The loop over `cases` compares `ReferenceDefinition::occursIn` with `c.found`, always on the range `{0, text.size()}`. `FindsWhatThePatternFinds` hands the scan and a `Regex` to `test::PatternOracle`, which draws random texts from a small alphabet. The pattern is a local of that second test, so the answers in `cases` are never compared with it. If the table and the pattern disagreed about some text, only a lucky draw could show it.

The random draw is weakest where the pattern is most intricate. The alphabet string holds 21 characters, counting repeats, and the oracle makes 40,000 draws of at most 14 characters each. The last footnote alternative, `\S+[ \t]+["'(]`, needs at least eight characters in the right order, as in `[^a]:a (`. Multiplying the share of fitting characters for each of the eight gives roughly one chance in a million at a given position. Even with several positions per text and some longer variants, a full run probably sees that shape at most a handful of times, and perhaps not at all. A scan that mishandled the opened title could pass.

Regions are the second concern, because cutting a text can turn the answer around in both directions. In `[^1]: x y` the second word prevents a match, so the range `{0, 9}` gives false. The range `{0, 8}` ends after the blank, so `x` is a single word up to the end and the answer is true. The range `{0, 4}` holds only `[^1]` without the colon, and the answer is false again. The hand-written region checks use only the plain label in `x[a]: y`, where the rules about the destination play no part. I pin these three footnote answers by hand next to them, because the reason for each is easy to read.

For the remaining regions I prefer enumeration to more random rounds. The table's texts are short, so every pair of start and length is affordable: a text of nine units has 55 regions, the empty ones included. Inside the existing loop I compare the scan with the pattern on each of them. A failure prints the region's characters through `test::printable`, which escapes the no-break spaces and line ends that would otherwise be hard to tell apart.

That comparison needs the pattern in the first test as well, so it has to leave the body of the second one. I put it in a file-level function, `patternFinds`, which takes a text and a region, the same arguments as `occursIn`. The `Regex` becomes a function-local static, so it is compiled once however many regions are searched. The expression stays character for character as it is, and its explanation moves with it. The oracle can then take `patternFinds` directly in place of the lambda, and its alphabet does not change.

With the pattern within reach, the loop also checks it against `c.found` on the whole text. This matters because the other comparisons trust the pattern as the reference. If someone later alters the expression by mistake, the hand-written answers can report the pattern itself, and the failure does not have to be traced back from a disagreement with the scan.

For complete footnotes I build texts from parts: a label, what stands before the destination, the destination, what stands after it, and the rest. The lists have 3, 4, 5, 4 and 7 choices, which makes 1,680 texts, the same ones on every run. For example, `[^a]: b (c` must be found because a word, a blank and a parenthesis follow the colon, while `[^a]: b c` must not be. With a no-break space in place of the blank before the parenthesis, the answer is false, since the pattern accepts only spaces and tabs there. The empty choices also give a bare `[^a]:`, and the label `[^]:` covers the missing name.

Another option would be to teach the oracle to draw whole fragments instead of single characters. That would alter a helper that probably serves other scanner tests too, and it would still leave the coverage to chance. The nested loops are plain, but they stay in the one test that needs them and they show exactly which combinations are read. I join the parts as `std::string` and convert once, so I include `<string>` directly.

All the new expectations follow from the documented contract of `occursIn`: it finds exactly what this pattern finds, and it reads a range alone. The characters I use, the no-break space and the carriage return among them, are of the kinds the oracle already draws, apart from ordinary letters, the digit 1 and the closing parenthesis. The opening comment of the file also needs rewording, because the regular expression now answers for more than the drawn texts. The long-line checks keep their place in that description.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan that decides whether a region of text holds something that reads as a reference
- * definition. A table of short texts fixes the expected answers, a regular expression gives a
- * second answer for the oracle to compare, and long lines of repeated openers go through
+ * definition. A table of short texts fixes the expected answers. A regular expression gives a
+ * second answer to compare: on every region of those texts, on the texts the oracle draws and on
+ * footnotes put together from their parts. Long lines of repeated openers go through
  * MarkdownDocument.
  */
 #include "document/markdown/ReferenceDefinition.h"
@@ -11,7 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace bw;
+
+// The answer of the pattern that the scan stands in for.
+static bool patternFinds(const QString& text, TextRange region)
+{
+    // A plain label needs only "]:" after it. A footnote label also needs the line end, "<", a
+    // single word up to the line end, or a word followed by blanks and a quote or parenthesis, so
+    // "[^1]: A footnote" fails at the "f".
+    static const Regex pattern(
+        QStringLiteral(R"((?m)\[(?!\^)[^\]\n]+\]:|\[\^[^\]\n]+\]:[ \t]*(?:$|<|\S+[ \t]*$|\S+[ \t]+["'(]))"));
+    return pattern.hasMatch(text, region);
+}
 
 TEST(ReferenceDefinition, FindsLabelsAndFootnotesThatLookLikeDefinitions)
 {
@@ -41,6 +55,14 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(ReferenceDefinition::occursIn(text, {0, text.size()}), c.found) << c.text;
+        EXPECT_EQ(patternFinds(text, {0, text.size()}), c.found) << "the pattern on " << c.text;
+        for (qsizetype start = 0; start <= text.size(); ++start) {
+            for (qsizetype length = 0; start + length <= text.size(); ++length) {
+                const TextRange region{start, length};
+                EXPECT_EQ(ReferenceDefinition::occursIn(text, region), patternFinds(text, region))
+                    << test::printable(text.mid(start, length));
+            }
+        }
     }
     // A region is read alone.
     const QString text = QStringLiteral("x[a]: y");
@@ -49,18 +71,34 @@
     EXPECT_FALSE(ReferenceDefinition::occursIn(text, {2, 5}));
     EXPECT_FALSE(ReferenceDefinition::occursIn(text, {1, 3}));
     EXPECT_TRUE(ReferenceDefinition::occursIn(text, {1, 4}));
+    // The second word speaks against a definition only while the region holds it.
+    const QString footnote = QStringLiteral("[^1]: x y");
+    EXPECT_FALSE(ReferenceDefinition::occursIn(footnote, {0, 9}));
+    EXPECT_TRUE(ReferenceDefinition::occursIn(footnote, {0, 8}));
+    EXPECT_FALSE(ReferenceDefinition::occursIn(footnote, {0, 4}));
 }
 
 TEST(ReferenceDefinition, FindsWhatThePatternFinds)
 {
-    // A plain label needs only "]:" after it. A footnote label also needs the line end, "<", a
-    // single word up to the line end, or a word followed by blanks and a quote or parenthesis, so
-    // "[^1]: A footnote" fails at the "f".
-    const Regex pattern(
-        QStringLiteral(R"((?m)\[(?!\^)[^\]\n]+\]:|\[\^[^\]\n]+\]:[ \t]*(?:$|<|\S+[ \t]*$|\S+[ \t]+["'(]))"));
     test::PatternOracle(QStringLiteral("[[[]]^^:: \t\u00a0a<\"'(\n\r\u2028\v"))
-        .expectAgreement(ReferenceDefinition::occursIn,
-            [&](const QString& text, TextRange region) { return pattern.hasMatch(text, region); });
+        .expectAgreement(ReferenceDefinition::occursIn, patternFinds);
+}
+
+TEST(ReferenceDefinition, FindsWhatThePatternFindsInComposedFootnotes)
+{
+    // A text drawn character by character hardly ever gets as far as "[^a]: b (", so these are
+    // put together from every choice of their parts.
+    for (const char* label : {"[^a]:", "[^a b]:", "[^]:"})
+        for (const char* before : {"", " ", "\t ", "\u00a0"})
+            for (const char* destination : {"", "<", "b", "b\u00a0c", "(b)"})
+                for (const char* after : {"", " ", " \t", "\u00a0"})
+                    for (const char* rest : {"", "\"c", "'c", "(c", "c", "\nc", "\r\nc"}) {
+                        const QString text
+                            = QString::fromStdString(std::string(label) + before + destination + after + rest);
+                        const TextRange whole{0, text.size()};
+                        EXPECT_EQ(ReferenceDefinition::occursIn(text, whole), patternFinds(text, whole))
+                            << test::printable(text);
+                    }
 }
 
 TEST(ReferenceDefinition, ReadsLongLinesOfOpeners)
